FirstStepFrom should return the first step on or after a transport frame, but it can pass over a step that FrameOfStep places on exactly that frame. At 120 quarters a minute and 44100 Hz, step 1 lies on frame 5513, yet asking from frame 5513 gives step 2. A step halfway between two frames can also land on a different frame once the transport has passed it. A step whose frame is the one asked for must be found, and a halfway step must always go to the later frame, so that playback starting on a step does not lose its first sixteenth.

FrameOfStep and FirstStepFrom disagree about where a step lies. FrameOfStep rounds the exact position to a whole frame, so a step can end up to half a frame later than its exact position. FirstStepFrom computes the unrounded position of `at` in steps, subtracts kOnStep and takes the ceiling. If a step was rounded up onto `at`, its exact position is slightly before `at`, so the ceiling already selects the step after it. The loop that follows only moves forward, so it cannot bring the missed step back.

The tolerance does not cover this case. kOnStep is 1e-6 of a step, which is about 0.0055 frames when a step is 5512.5 frames long, while rounding can move a step by up to half a frame. The existing comment on the loop handles the opposite case, where a step is rounded down to before `at`. Rounding up onto `at` is the case that is missing.

Take a view at frame 0 with quarters 0, qpm 120 and rate 44100. A step is 5512.5 frames, and FrameOfStep(1) is 5513. FirstStepFrom(5513) computes about 1.00009 steps, the ceiling gives 2, and FrameOfStep(2) is 11025, so step 1 is lost. Halves are not required: at 130 and 48000 Hz, step 2 lies at about 11076.92 and rounds to 11077, but asking from 11077 gives step 3, at frame 16615.

There is a second cause in FrameOfStep itself. std::llround rounds halves away from zero, and its argument is the offset from the view's own frame. Seen from frame 0, step 1 of the first example has offset 5512.5 and goes to 5513. Seen from a view at frame 5513, the same step has offset -0.5 and goes to 5512, unless floating-point error tips it the other way. Correcting only the search would therefore still lose the step when the view itself stands on frame 5513. JackTransport.cpp does ask from view.frame and derives the first frame time from FrameOfStep, so this case matters in practice.

For the search, I start from the floor of the position and keep the forward loop. FramesPerStep is never below one frame, so the step before the floor lies at least a whole frame before `at` and cannot round onto it. The floor is thus the earliest step worth testing, and the loop stops at the first one whose rounded frame reaches `at`. Widening kOnStep instead would be wrong, because half a frame is a different fraction of a step at each tempo. With FrameOfStep deciding, kOnStep has no purpose left and goes away. Because the search now depends on the one-frame minimum, I note that beside the clamp.

For the rounding, I take the floor of the offset plus one half, which sends halves to the later frame on both sides of zero. Positions pass through several divisions and multiplications, so an exact half can come out as slightly less than a half. I therefore add 1e-6 of a frame as well. That is well above the double error I estimate for a session of a few hours, and far too small to matter musically.

With the new lines, FirstStepFrom(5513) in the first example starts at step 1, finds its frame to be 5513 and returns 1. The view at frame 5513 gives offset -0.5, which rounds to 0, so step 1 stays on 5513. In the 130 example, asking from 11077 returns step 2, and asking from 11078 still returns step 3, since step 2 lies on 11077. The visible change in FrameOfStep is limited to halves behind the view and offsets within the tiny tolerance of a half.

A test should pin down that FirstStepFrom(FrameOfStep(n)) returns n over many steps, at 120 with 44100 Hz and at 130 with 48000 Hz, and that asking one frame later returns n + 1. It should also compare the frame of one halfway step from a view before it and from a view standing on it. Real ticks are cut to whole numbers, so the position a master reports may still shift a step by some frames; that is a separate matter which this rounding does not address.

@@ -9,26 +9,36 @@
 
 constexpr double kStepsPerQuarter = 4.0;
 constexpr double kSecondsPerMinute = 60.0;
-// A position this close below a step lies on it (the master's rounding).
-constexpr double kOnStep = 1e-6;
+// An offset this close below half a frame counts as half (the error of the sums).
+constexpr double kTieFrames = 1e-6;
+
+// The whole frame nearest to an offset in frames, a half always going to the later one.
+// (llround takes halves away from zero, so a step halfway between two frames would
+// change its frame once the transport has passed it.)
+int64_t NearestFrame(double frames) {
+    return static_cast<int64_t>(std::floor(frames + 0.5 + kTieFrames));
+}
 
 } // namespace
 
 double TransportView::FramesPerStep() const {
     const double q = qpm > 0.0 && std::isfinite(qpm) ? qpm : 120.0;
+    // Never less than a frame: FirstStepFrom rests on no two steps sharing one.
     return std::max(rate * kSecondsPerMinute / (q * kStepsPerQuarter), 1.0);
 }
 
 int64_t TransportView::FrameOfStep(int64_t step) const {
     const double steps = static_cast<double>(step) - quarters * kStepsPerQuarter;
-    return frame + std::llround(steps * FramesPerStep());
+    return frame + NearestFrame(steps * FramesPerStep());
 }
 
 int64_t TransportView::FirstStepFrom(int64_t at) const {
     const double steps =
         quarters * kStepsPerQuarter + static_cast<double>(at - frame) / FramesPerStep();
-    auto step = static_cast<int64_t>(std::ceil(steps - kOnStep));
-    // Rounded to its frame a step may still fall before `at`.
+    // The last step not after `at` may be rounded onto it, the one before that cannot:
+    // it lies a whole frame or more before `at`.
+    auto step = static_cast<int64_t>(std::floor(steps));
+    // The rounded frame decides, as it is the one the step is played on.
     while (FrameOfStep(step) < at)
         ++step;
     return step;
